The dictionary layout tests read a written image back only for two short articles, where the granule is 1 and an article number is simply a byte offset. An image writer that ignored the granule or left out the padding would still pass. The exact point at which the granule has to grow is not tested either. Please cover both: the largest last start that still fits granule 1 and the first that does not, and an image whose articles have padding between them, read back by article number. The checks already there should keep their meaning.

The image test builds two articles, lays them out and reads the image back. The second one has the main text "two" and one tagged text, "tag", so it takes 19 bytes, and the first is just as short. With so few bytes the smallest granule is 1, and at granule 1 an article number equals its byte offset and no padding is needed. The test therefore cannot distinguish a writer that honours the granule from one that puts the articles end to end.

That matters because the engine finds an article by multiplying its number by the granule from the header. The real dictionary probably has far more than 65534 bytes of articles, so a granule above 1 is likely the usual case there. If the writer and the layout disagreed about padding, every article after the first gap would be read from the wrong byte.

The other gap is the boundary itself. The granule test that follows the small one uses thousands of articles of 3 and 5 bytes, and its comment puts the last start at 59998 for granule 3 and 99997 for granule 2. Both values are far from max_article_number, which is 65534, so an off-by-one error in the comparison would not show. Two articles are enough to test it: only the first one's size decides where the last one starts.

With sizes 65534 and 1, the last article starts at byte 65534, which is still a valid number, so I expect granule 1, numbers 0 and 65534, and no padding. With sizes 65535 and 1, granule 1 would need the number 65535, which is reserved for "none". The granule becomes 2, the first article takes 32768 granules, the second starts at byte 65536, and one byte of padding brings the area to 65537 bytes. I write the sizes in terms of max_article_number so that the reason for them is obvious.

For the image I want real articles, because the writer encodes them itself and the sizes have to agree with what it writes. A first article with one three-letter form and a main text of 70001 bytes encodes to 70011 bytes: 4 for the form and its semicolon, 1 for the closing semicolon, 70002 for the text and its NUL, and 4 for the two list endings. The second takes 19 bytes. Both sizes are odd, so at granule 2 each is followed by one byte of padding, and the three numbers are 0, 35006 and 35016. Having two gaps means a writer that padded only once would also fail.

If the padding were missing, the second article would begin at area offset 70011 while its number points to 70012, so the reader would return the form "ес" instead of "пес". With the padding in place it returns "пес", the text "two", and a tag equal to the third article's number. I make the tag refer to the third article so that a number behind both gaps also passes through the encoding. The entry lists all three articles in reverse, which fills its three slots and shows that their order is kept.

Building a layout by hand with a granule of 2 would avoid the long text, but it would test the writer against numbers the layout code never produced. I prefer to take the layout from the encoded sizes. The existing image test does this for two articles by naming each one, and the new one needs it for three, so a small helper that collects EncodedSize over the whole vector serves both. The existing test passes the same sizes in the same order through it, so its layout does not change.

I do not check the value of the padding bytes, because the format description promises only where articles start. The numbers and the granule are asserted before the image is read, so a layout failure stops the test there instead of appearing as a confusing read error. The final size check then confirms that the area has the padded length and that nothing follows the last article.

@@ -23,6 +23,13 @@
   return number;
 }
 
+// Lays the articles out by the sizes they take once encoded.
+article_layout lay_out(const std::vector<article>& articles) {
+  std::vector<size_t> sizes;
+  for (const article& entry : articles) sizes.push_back(EncodedSize(entry));
+  return LayOutArticles(sizes);
+}
+
 TEST(dictionary_layout, SmallAreaNeedsNoGranuleAndNoPadding) {
   // With granule 1 the numbers are plain byte offsets 0, 10, 13, and the area is their total, 20.
   article_layout layout = LayOutArticles(std::vector<size_t>{10, 3, 7});
@@ -30,6 +37,20 @@
   EXPECT_EQ(layout.numbers, (std::vector<uint16_t>{0, 10, 13}));
   EXPECT_EQ(layout.padding, 0u);
   EXPECT_EQ(layout.area_size, 20u);
+}
+
+TEST(dictionary_layout, GranuleGrowsWhenTheLastStartPassesTheLastNumber) {
+  // The last article starts at byte 65534, which is still a number.
+  article_layout fits = LayOutArticles(std::vector<size_t>{max_article_number, 1});
+  EXPECT_EQ(fits.granule, 1u);
+  EXPECT_EQ(fits.numbers, (std::vector<uint16_t>{0, max_article_number}));
+  EXPECT_EQ(fits.padding, 0u);
+  // One byte more would need 65535, which means no article; at granule 2 the start is byte 65536.
+  article_layout grown = LayOutArticles(std::vector<size_t>{max_article_number + 1, 1});
+  EXPECT_EQ(grown.granule, 2u);
+  EXPECT_EQ(grown.numbers, (std::vector<uint16_t>{0, 32768}));
+  EXPECT_EQ(grown.padding, 1u);
+  EXPECT_EQ(grown.area_size, 65537u);
 }
 
 TEST(dictionary_layout, GranuleIsTheSmallestThatNumbersEveryArticle) {
@@ -69,7 +90,7 @@
   articles[1].forms = {"\xEF\xE5\xF1"};  // пес
   articles[1].main_text = "two";
   articles[1].tagged_texts.push_back({0, "tag"});
-  article_layout layout = LayOutArticles(std::vector<size_t>{EncodedSize(articles[0]), EncodedSize(articles[1])});
+  article_layout layout = lay_out(articles);
   // Entry keys map to article indices. The reader returns them sorted by key and turned into
   // article numbers, in the listed order.
   std::map<uint16_t, std::vector<size_t>> entries = {{0x0300, {1, 0}}, {0x0100, {0}}};
@@ -94,4 +115,36 @@
   EXPECT_EQ(image.size(), reader.AreaOffset() + layout.area_size);
 }
 
+TEST(dictionary_layout, ImageKeepsPaddedArticlesInPlace) {
+  constexpr std::string_view noun_endings[] = {"ы", "а"};
+  const ending_tables::verb_rule_text verb_rules[] = {{"ать", "а"}};
+  ending_tables tables(noun_endings, verb_rules);
+  std::vector<article> articles(3);
+  articles[0].forms = {"\xEA\xEE\xF2"};  // кот
+  articles[0].main_text = std::string(70001, 'a');
+  articles[1].forms = {"\xEF\xE5\xF1"};  // пес
+  articles[1].main_text = "two";
+  articles[1].tagged_texts.push_back({2, "tag"});
+  articles[2].forms = {"\xE4\xEE\xEC"};  // дом
+  articles[2].main_text = "three";
+  // The first two articles take 70011 and 19 bytes, so one byte of padding follows each.
+  article_layout layout = lay_out(articles);
+  ASSERT_EQ(layout.granule, 2u);
+  ASSERT_EQ(layout.numbers, (std::vector<uint16_t>{0, 35006, 35016}));
+  EXPECT_EQ(layout.padding, 2u);
+  std::map<uint16_t, std::vector<size_t>> entries = {{0x0200, {2, 1, 0}}};
+  std::string image = WriteDictionaryImage(entries, tables, articles, layout);
+
+  kiv_dic_reader reader(image);
+  EXPECT_EQ(reader.Granule(), 2u);
+  EXPECT_EQ(reader.EntryArticles(0), (std::vector<uint16_t>{35016, 35006, 0}));
+  EXPECT_EQ(reader.Texts(0).main, articles[0].main_text);
+  EXPECT_EQ(reader.Forms(35006), std::vector<std::string>{"пес"});
+  EXPECT_EQ(reader.Texts(35006).main, "two");
+  EXPECT_EQ(reader.Texts(35006).tagged, (std::vector<std::pair<uint16_t, std::string>>{{35016, "tag"}}));
+  EXPECT_EQ(reader.Forms(35016), std::vector<std::string>{"дом"});
+  EXPECT_EQ(reader.Texts(35016).main, "three");
+  EXPECT_EQ(image.size(), reader.AreaOffset() + layout.area_size);
+}
+
 }  // namespace
